Form placement only works properly when the taskbar is at the bottom of the screen. With a taskbar along the left or right side, forms are pushed to the top of the screen, whatever position was asked for. With one along the top, a form can open underneath it, while an empty strip is kept free at the bottom. Forms should stay clear of the taskbar on whichever edge it lies, if they fit in the remaining space, and a taskbar hidden past its edge should take no room. Placement with a bottom taskbar, and the value of `GetTaskbarHeight`, must stay as they are.

`PlaceFormAt` works out `L` and `T` from the anchor, then applies two upper limits and two lower ones. The right limit is the screen width, the bottom limit is the screen height less `GetTaskbarHeight()`, and the left and top limits are both zero. So the whole calculation assumes that the taskbar is a strip along the bottom. Nothing in it asks which edge the taskbar is really on.

The cause is that a single height cannot describe a strip on another edge. `GetTaskbarHeight` returns the height of the taskbar rectangle whenever its bottom edge lies within the screen height. A taskbar along the left side passes that check, because its bottom edge equals the screen height, and its height is then the whole screen height. `PlaceFormAt` subtracts this from the screen height and is left with a bottom limit of zero.

Take a 1920 by 1080 screen with a taskbar at (0, 0) that is 60 wide and 1080 high, and a form of 300 by 200 placed with `apCenter` at (960, 540). The anchor gives `L` = 810 and `T` = 440. Today the bottom limit is 1080 - 1080 = 0, so `T` becomes -200 and the final `qMax` raises it to 0. The form ends up against the top of the screen instead of in the middle. The progress window centres itself through `PlaceForm` with `apCenter`, so it is an ordinary case and not a contrived one.

The same side taskbar is also ignored where it matters. The left limit is zero, so a form asked for at the top left corner sits at `L` = 0, over the 60 pixels that the taskbar covers. For a taskbar on the right, the right limit is the full screen width, so a form can reach under it there too.

A top taskbar goes wrong in a milder way. With a rectangle at (0, 0), 1920 wide and 40 high, `GetTaskbarHeight` gives 40 and the bottom limit becomes 1040. A form placed with `apTopLeft` at (0, 0) stays at `T` = 0 under the taskbar, while the same form placed with `apBottomRight` at (1920, 1080) lands at `T` = 840 and leaves 40 unused pixels beneath it.

The obvious place to change would be `GetTaskbarHeight`, making it return 0 for a side taskbar. I don't want that, because the function is declared for the rest of the program and its value is checked by a test. It would also solve only half of the problem: forms would stop jumping to the top, but they would still open under a side or top taskbar. The function does what its name says, and the mistake is in treating its value as the space lost at the bottom.

What placement needs is a rectangle. `PlacementArea` starts from the whole screen and moves in the one side where the taskbar lies. `PlaceFormAt` then takes all four limits from that rectangle, so the edges are treated alike. Both helpers can stay in the anonymous namespace, since no other file needs them, and the header remains as it is.

To find the edge, `FindTaskbarEdge` looks at the shape first. A rectangle that is higher than it is wide is at a side; any other is at the top or the bottom. Then it compares the free space on the two opposite sides and picks the smaller. Testing only for a coordinate of zero would not do, because a left, a top and a full-width bottom taskbar all have `x` equal to 0. When the space above and below is equal, the answer is `Bottom`, so an unclear horizontal case keeps the treatment it has today.

Hidden taskbars need care. `GetTaskbarHeight` already ignores a bottom taskbar that reaches past the lower edge, and I apply the same idea to the other edges. A left taskbar with a negative `x`, a top one with a negative `y`, and a right one that extends beyond the screen width take no room. Today a top taskbar at `y` = -38 with a height of 40 has its bottom edge at 2, so it still costs 40 pixels at the bottom of the screen. With the new rule it costs nothing at either end.

For the left, top and right edges I use the inner edge of the taskbar as the limit, so that a strip set slightly in from the screen edge is cleared as well. For the bottom I keep calling `GetTaskbarHeight()`, so the bottom limit is computed exactly as it is now. With a taskbar at (0, 1040), 1920 by 40, the limit is 1040 before and after, and the 200-high form asked for at the bottom right still gets `T` = 840. Without a taskbar the area is the whole screen, which also matches the present limits.

Going back to the examples, the left taskbar gives an area that starts at `x` = 60, with the right limit at 1920 and the bottom limit at 1080. The centred form keeps `L` = 810 and `T` = 440, and a form asked for at (0, 0) with `apTopLeft` goes to `L` = 60. With the top taskbar, the same top left request gives `T` = 40, and the bottom right request gives `T` = 880, which uses the full height.

The order of the limits has to stay. The right and bottom limits come first, and the left and top ones last, so that a form too large for the area keeps its top left corner in it. The only difference is that the last two compare against `area.x()` and `area.y()` instead of zero. These are visible-edge coordinates, so `dx` and `dy` are still added after the limits, as now. I also compute the right and bottom limits from position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that sum.

Three comments have to follow the behaviour. The description at the head of the file speaks of the right edge, the taskbar below and a clamp to zero, and the comment beside the `move` call also mentions zero. The one in `GetTaskbarHeight` is still true, but it should warn that the height says nothing about the edge, since that is the misunderstanding behind this problem.

A test should place one form with each of the four taskbar edges and compare the resulting visible rectangle. The useful rows are the centred form with a side taskbar, the top left and bottom right requests with a top taskbar, and a right taskbar with a form asked for at the right edge. A hidden taskbar on the left, top and right should give the same positions as no taskbar. A row with a bottom taskbar should pin today's position, and the existing checks of `GetTaskbarHeight` should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Places forms and child controls by seven anchor points, with offsets given in 96-dpi pixels.
  * PlaceForm takes a reference rectangle (a control's global rectangle, else the whole screen) and
- * its anchor point. PlaceFormAt then sets the form's matching anchor point there, pulls the form
- * inside the screen's right edge and above the taskbar, and clamps left and top to zero.
+ * its anchor point. PlaceFormAt then sets the form's matching anchor point there and pulls the form
+ * into the placement area: the screen less the strip that the taskbar takes along its edge, be it
+ * left, top, right or bottom. The left and top limits are applied last, so a form too large for the
+ * area keeps its top left corner in it.
  * AlignLabel anchors a control within a container, with no screen limits.
  */
 #include "_ZvDisplayUtils.h"
@@ -14,6 +16,9 @@
 
 namespace {
 bool GFullWidthProgressStyle = false;
+
+// The screen edge that the taskbar lies along; None when there is no taskbar.
+enum class TTaskbarEdge { None, Left, Top, Right, Bottom };
 
 // Anchor point of a rectangle; false for a value outside the list.
 bool AnchorPoint(const QRect &R, TAnchorPosition AAnchor, QPoint &APoint) {
@@ -32,6 +37,49 @@
   // Reached only by a value outside the seven anchors, and callers then keep the current position.
   return false;
 }
+
+// Finds the edge by the taskbar's shape and then by its position: a strip higher than wide is at a
+// side, any other at the top or the bottom, and of two opposite edges the nearer one is taken.
+TTaskbarEdge FindTaskbarEdge(const QRect &ATaskbar, const QSize &AScreen) {
+  if (ATaskbar.isNull())
+    return TTaskbarEdge::None;
+  // The free space on each side of the taskbar, negative where it reaches past the screen.
+  const qint32 left = ATaskbar.x(), top = ATaskbar.y();
+  const qint32 right = AScreen.width() - (left + ATaskbar.width());
+  const qint32 bottom = AScreen.height() - (top + ATaskbar.height());
+  if (ATaskbar.height() > ATaskbar.width())
+    return left < right ? TTaskbarEdge::Left : TTaskbarEdge::Right;
+  return top < bottom ? TTaskbarEdge::Top : TTaskbarEdge::Bottom;
+}
+
+// The screen less the taskbar's strip. A taskbar that reaches past its own edge is hidden and takes
+// no room.
+QRect PlacementArea() {
+  const QSize screen = ScreenSize();
+  const QRect taskbar = TaskbarRect();
+  qint32 left = 0, top = 0, right = screen.width(), bottom = screen.height();
+  switch (FindTaskbarEdge(taskbar, screen)) {
+  case TTaskbarEdge::None:
+    break;
+  case TTaskbarEdge::Left:
+    if (taskbar.x() >= 0)
+      left = taskbar.x() + taskbar.width();
+    break;
+  case TTaskbarEdge::Top:
+    if (taskbar.y() >= 0)
+      top = taskbar.y() + taskbar.height();
+    break;
+  case TTaskbarEdge::Right:
+    if (taskbar.x() + taskbar.width() <= screen.width())
+      right = taskbar.x();
+    break;
+  case TTaskbarEdge::Bottom:
+    // GetTaskbarHeight gives 0 for a taskbar that reaches below the screen.
+    bottom -= GetTaskbarHeight();
+    break;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 qint32 HalfToEven(qint32 AValue) {
@@ -68,20 +116,22 @@
     L = X - own.x();
     T = Y - own.y();
   }
-  const QSize screen = ScreenSize();
-  if (L + W > screen.width())
-    L = screen.width() - W;
-  const qint32 taskbar = GetTaskbarHeight();
-  if (T + H > screen.height() - taskbar)
-    T = screen.height() - taskbar - H;
+  // A taskbar 60 wide at the left of a 1920 by 1080 screen leaves x from 60 to 1920 and the full
+  // height. The limits are position plus size, as QRect::right() and bottom() are one less.
+  const QRect area = PlacementArea();
+  const qint32 right = area.x() + area.width(), bottom = area.y() + area.height();
+  if (L + W > right)
+    L = right - W;
+  if (T + H > bottom)
+    T = bottom - H;
   QRect R2;
   // dx and dy are the gap between the widget's position and its visible rectangle, added so that
   // the visible edge, not the frame, lands on L and T.
   GetVisibleWindowRect(AForm, R2);
   const qint32 dx = AForm->x() - R2.x(), dy = AForm->y() - R2.y();
-  // Clamping to zero comes last, so the left and top edges stay on screen for a form larger than
-  // the screen.
-  AForm->move(qMax(L, 0) + dx, qMax(T, 0) + dy);
+  // Clamping to the area's left and top comes last, so these two edges of the form stay in view and
+  // clear of the taskbar for a form larger than the area.
+  AForm->move(qMax(L, area.x()) + dx, qMax(T, area.y()) + dy);
 }
 
 void PlaceForm(QWidget *AForm, QWidget *AControl, TAnchorPosition AAnchor, qint32 OffsetX,
@@ -143,7 +193,9 @@
     return 0;
   const qint32 bottom = taskbar.y() + taskbar.height();
   // The taskbar's height counts only when its bottom edge lies within the screen height, and a
-  // null taskbar rectangle gives 0.
+  // null taskbar rectangle gives 0. The height does not tell which edge the taskbar is on: one that
+  // runs down a whole side gives the full screen height. It is therefore the room lost at the
+  // bottom only for a taskbar at the bottom, and PlacementArea uses it for that edge alone.
   return bottom <= ScreenSize().height() ? taskbar.height() : 0;
 }
 
